Reading the version of a library or program that carries no version record costs far more than it should. The whole file is read, debug information and symbol tables included, and an absolute path that already names the library can be read twice. For 64-bit ELF shared libraries and programs in the machine's byte order, look for the record only in the parts that get loaded, and do not scan the same absolute path again. Record bytes elsewhere in such a file then no longer count as its version. Files of other kinds, and ELF files with unusable headers, must still be searched whole.

scanFile looks for a version record by reading from the start of the file in steps of up to 1 MiB until it finds a record, hits a read error or reaches the end. Nothing in that loop knows what kind of file it is reading. When a record exists, the loop stops at the chunk that completes it. When there is none, every byte is read and searched.

That second case is an ordinary one. A library from elsewhere has no record, and a build of our own with debug information can be many times larger than the code and data it loads. The tool code and the component class code both call fileVersion, so they probably meet such files in normal use.

The record cannot be just anywhere in a linked file. YX_VERSION_RECORD defines a constant object with static storage, and the linker places such an object in a loadable segment. Debug sections and the full symbol table lie outside those segments. The program headers of an ELF file state exactly which file bytes the segments cover, so a few small reads tell me where a record can be.

I therefore want a step that turns an open file into a list of byte ranges worth scanning. For a 64-bit ELF file of type ET_DYN or ET_EXEC in the host's byte order, these are the file ranges of its PT_LOAD entries. For everything else the list is one range from 0 to UINT64_MAX, which in practice means up to the end of the file. I keep that range open-ended instead of using the reported size, because the present loop also trusts read and not the size.

Another way is to look up the symbol yx_version_record by name. The macro gives it default visibility, so a shared library normally exports it, but an executable often does not list it in its dynamic symbol table, and the full symbol table may be stripped. That lookup would need a fallback scan for perfectly good programs. The segment ranges work for both kinds of file and keep findVersionRecord as the one judge of what a record is.

I also considered scanning the segments first and the rest of the file afterwards if they hold nothing. That would preserve even the odd case of record bytes outside the segments, but it would save nothing for files without a record, which are the expensive ones. So I accept the difference: in such an ELF file, a valid-looking record that lies only in unloaded data no longer counts. It is not the file's own record in any case, since the macro never puts one there.

Headers need some distrust, because a truncated or damaged file should not lose an answer it gets today. If the ELF header or the program header table cannot be read completely, if the entry size is not that of Elf64_Phdr, or if a segment reaches past the file size, the whole file is scanned. The bounds test compares p_filesz with fileSize minus p_offset after checking that p_offset is not larger than fileSize, so the arithmetic cannot wrap. Object files have type ET_REL and core dumps have type ET_CORE, and both also take the whole-file path, as do 32-bit files.

The chunk loop moves into a function that handles one range, and it uses pread with an explicit offset, since the ranges do not have to follow one another. The overlap logic stays: up to 23 bytes are carried to the front of the buffer, so a record cut by a chunk border is still seen whole. The carried count starts at 0 for every range. This is right because one object never spans two segments, and joining the tail of one to the head of the next would only create byte sequences that do not exist in the file.

Take a 300 MiB library whose single loadable segment with file contents is 4 MiB long, with no record in it. If every read returns the full amount asked for, the present loop makes 300 reads of 1 MiB and one more that returns 0, and then gives nullopt. Under the new lines there are two small reads for the headers and four of 1 MiB, and the answer is still nullopt.

Now take a library that has a record and a segment with p_offset 0x2000 and p_filesz 0x500. Today the first 1 MiB read takes in that segment along with whatever surrounds it, and the record is found there. With the ranges, want is 1280 for that segment, one pread at offset 8192 fetches it, and findVersionRecord returns the same four numbers. Nothing is gained for a small file like this, but nothing is lost either.

The second waste is in fileVersion. For an absolute path it calls scanFile, and if that gives nothing, it goes on to resolveLibraryPath and scans the result. According to that function's contract, a name that already is a native shared-library name resolves to itself in its folder. So "/opt/x/libfoo.so" without a record is scanned completely twice, and in the 300 MiB example that makes 602 reads instead of 301.

I compare the resolved path with the given one and skip the second scan only when the given path is absolute and the two are equal. An absolute "/opt/x/foo.dll" that resolves to "/opt/x/libfoo.so" still gets its scan, which is the purpose of that fallback. Limiting the test to absolute paths matters, because a relative path that reaches this point has not been scanned yet. If the resolver spells the same file differently, the second scan still happens; that costs time but does not change the answer.

A read error keeps roughly its present meaning. Today it ends the scan with nullopt. In the new form it ends the scan of that range, and any later segment is still tried, so a failure in one part does not hide a record that can be read in another. The descriptor is still closed in one place after the loop, and the 1 MiB buffer is allocated once and shared by all ranges.

The present expectations should hold: the probe library carries its record in a loaded segment, and big.bin, presumably plain data, goes through the whole-file path. A new test could append a valid record to a copy of an ELF library that has none and expect nullopt, and then append one to a plain file and expect its version. An ELF copy cut short in the middle of a segment, after the record, should still report its version, because that pins down the fallback. I also add the algorithm header, since std::min is used here and the file should not depend on another header for it.

@@ -1,10 +1,14 @@
-// Reading the embedded version record of a file without loading it.
+// Reading the embedded version record of a file without loading it. Of a linked ELF file only
+// the loadable segments are searched, of any other file all bytes.
 #include "platform/sys/version.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -18,8 +22,66 @@
 // marker that YX_VERSION_RECORD writes.
 constexpr char kMarker[12] = {'\x7f', 'Y', 'X', '-', 'V', 'E', 'R', 'S', 'I', 'O', 'N', '\x01'};
 
-// Reads a file in chunks that overlap by one record, so a record that straddles two chunks
-// is still found.
+constexpr size_t kChunk = 1 << 20;
+// A record straddling two chunks has at most 23 bytes in the earlier chunk, so keeping the
+// last 23 lets the next pass see it whole.
+constexpr size_t kOverlap = sizeof(VersionRecord) - 1;
+
+constexpr unsigned char kHostElfData =
+    std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
+// The bytes of a file from begin up to, but not including, end.
+struct FileRange {
+    uint64_t begin, end;
+};
+
+// The parts of a file that can hold its record. YX_VERSION_RECORD defines a constant object,
+// which the linker puts into a loadable segment; debug sections and the symbol table lie
+// outside those. Files that are not 64-bit ELF libraries or programs of this byte order, and
+// those whose headers do not fit the file, are searched whole.
+std::vector<FileRange> recordRanges(int fd, uint64_t fileSize) {
+    // Open-ended: the scan stops where the file does.
+    const std::vector<FileRange> whole{{0, UINT64_MAX}};
+    Elf64_Ehdr eh;
+    if (pread(fd, &eh, sizeof eh, 0) != static_cast<ssize_t>(sizeof eh)) return whole;
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
+        eh.e_ident[EI_DATA] != kHostElfData || (eh.e_type != ET_DYN && eh.e_type != ET_EXEC) ||
+        eh.e_phentsize != sizeof(Elf64_Phdr))
+        return whole;
+    std::vector<Elf64_Phdr> headers(eh.e_phnum);
+    const size_t bytes = headers.size() * sizeof(Elf64_Phdr);
+    if (pread(fd, headers.data(), bytes, static_cast<off_t>(eh.e_phoff)) != static_cast<ssize_t>(bytes))
+        return whole;
+    std::vector<FileRange> ranges;
+    for (const Elf64_Phdr& ph : headers) {
+        if (ph.p_type != PT_LOAD || ph.p_filesz == 0) continue;
+        if (ph.p_offset > fileSize || ph.p_filesz > fileSize - ph.p_offset) return whole;
+        ranges.push_back({ph.p_offset, ph.p_offset + ph.p_filesz});
+    }
+    return ranges.empty() ? whole : ranges;
+}
+
+// Reads a range in chunks that overlap by one byte less than a record, so a record that
+// straddles two chunks is still found. buf holds kChunk + kOverlap bytes.
+std::optional<Version> scanRange(int fd, const FileRange& range, std::vector<char>& buf) {
+    size_t kept = 0;
+    for (uint64_t at = range.begin; at < range.end;) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, range.end - at));
+        const ssize_t n = pread(fd, buf.data() + kept, want, static_cast<off_t>(at));
+        // The end of the file or a read error ends this range.
+        if (n <= 0) break;
+        at += static_cast<uint64_t>(n);
+        const size_t have = kept + static_cast<size_t>(n);
+        if (auto v = findVersionRecord(buf.data(), have)) return v;
+        // After a full 1 MiB read the last 23 bytes move to the front; after a first read of
+        // 10 bytes, all 10 are kept.
+        kept = std::min(have, kOverlap);
+        std::memmove(buf.data(), buf.data() + have - kept, kept);
+    }
+    return std::nullopt;
+}
+
+// The first valid record in the parts of the file that can hold one.
 std::optional<Version> scanFile(const std::string& native) {
     const int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
@@ -29,28 +91,11 @@
         close(fd);
         return std::nullopt;
     }
-    constexpr size_t kChunk = 1 << 20;
-    // A record straddling two chunks has at most 23 bytes in the earlier chunk, so keeping the
-    // last 23 lets the next pass see it whole.
-    constexpr size_t kOverlap = sizeof(VersionRecord) - 1;
     std::vector<char> buf(kChunk + kOverlap);
-    size_t kept = 0;
     std::optional<Version> found;
-    for (;;) {
-        // Each read lands after the kept bytes, so kept plus kChunk always fits in buf. A read
-        // error ends the scan with nullopt.
-        const ssize_t n = read(fd, buf.data() + kept, kChunk);
-        if (n < 0) break;
-        const size_t have = kept + static_cast<size_t>(n);
-        if (auto v = findVersionRecord(buf.data(), have)) {
-            found = v;
-            break;
-        }
-        if (n == 0) break;
-        // For example, after a full 1 MiB read the last 23 bytes move to the front; after a first
-        // read of 10 bytes, all 10 are kept.
-        kept = std::min(have, kOverlap);
-        std::memmove(buf.data(), buf.data() + have - kept, kept);
+    for (const FileRange& range : recordRanges(fd, static_cast<uint64_t>(st.st_size))) {
+        found = scanRange(fd, range, buf);
+        if (found) break;
     }
     close(fd);
     return found;
@@ -91,14 +136,17 @@
     if (path.empty()) return std::nullopt;
     // Absolute paths are read as native paths; other paths go through the path service and must
     // exist there.
-    if (path.front() == '/') {
+    const bool absolute = path.front() == '/';
+    if (absolute) {
         if (auto v = scanFile(std::string(path))) return v;
     } else if (auto native = toNative(path)) {
         struct stat st {};
         if (stat(native->c_str(), &st) == 0) return scanFile(*native);
     }
-    // "Yaxo_m01.dll" and the like: the library it stands for.
-    if (auto lib = resolveLibraryPath(path)) return scanFile(*lib);
+    // "Yaxo_m01.dll" and the like: the library it stands for. An absolute path that resolves
+    // to itself has been scanned above already.
+    const auto lib = resolveLibraryPath(path);
+    if (lib && !(absolute && *lib == path)) return scanFile(*lib);
     return std::nullopt;
 }
 
